Two checks in the JSON record tests can pass on wrong output. A stored time that is lost on a round trip is still read as if it were there, so a dropped time of 0.0 may go unnoticed. An amount written with extra trailing zeros, such as 100.00 for 100, is accepted too. Both faults should fail the tests, and an unset time should be shown to stay unset.

The time test encodes a `BackupSchedule`, decodes it and compares `bits(*back.lastSuccess)` with `bits(t)`. `lastSuccess` is an optional, and nothing checks that it holds a value before it is dereferenced. If the writer or the reader ever dropped the time, the test would read an empty optional, which is undefined behaviour. The worst case is a time of 0.0: the unused storage may well contain zero bits, so the comparison can succeed although the time is gone. A writer that treats zero as unset is exactly the mistake that would slip through here.

The digit checks have a related weakness. The searches for `"taxRate":2.5` and `"total":100` stop at the last expected digit, while only the quantity has a comma behind it. If the total were written as 100.00, the search for `"total":100` would still succeed. The neighbouring comparisons do not help: `Decimal` compares by value, so 100.00 reads back equal to 100, and a second writing would repeat the same spelling. A wrong value such as 2.55 would be caught by `EXPECT_EQ(reread, data)`, so it is the spelling that is left unguarded. The three long numbers are also searched without a member name, so they could turn up under a different member and still satisfy the check.

For the digits, I give every number its member name in front and its delimiter behind. Records are written compactly in field order, so `price`, `subtotal`, `unitPrice` and the service's `taxRate` are each followed by a comma. `total` is the last field of `Totals`, so it is followed by a closing brace. With these texts, `"total":100}` no longer matches an output of `"total":100.00}`, whereas the correct output still matches. Parsing the output again and comparing values would not do, because that loses the very difference in spelling that matters here.

For the times, I test the optional before using it. `ASSERT_TRUE` would be shorter, but it would leave the test at the first lost time and hide how the remaining ones behave. Recording a failure that names the time and continuing with the next one tells more. With a `t` of 0.0 and a writer that drops it, the present comparison may pass, while the new lines report that the time 0.0 was lost. When the time survives, the comparison of bits is the same as before, so no tolerance creeps in.

The opposite case deserves a check beside it: a schedule whose `lastSuccess` was never set must come back without one, not with 0.0. The writer leaves out absent optionals and the reader resets them when the member is missing, so this holds today. Together the two checks keep zero and unset apart in both directions. Only the tests become stricter, and the program itself needs no change for them to pass.

@@ -158,10 +158,13 @@
     EXPECT_EQ(reread, data);
     EXPECT_EQ(reread.toJson(), written);
 
-    // The comma after the quantity is part of the check: it rules out 1.0 or further digits, which
-    // a search for the bare number would let through.
-    for (const char *expected : {"12345678901234567890.12", "-99999999999999999999.99", "0.00000000000000000001",
-                                 "\"taxRate\":2.5", "\"total\":100", "\"quantity\":1,"})
+    // The name before each number ties the digits to their member, and the comma or brace after it
+    // is part of the check too: it rules out further digits. Trailing zeros, as in 100.00, would
+    // otherwise pass unnoticed, since decimals compare by value and re-read equal. The total is
+    // the last member of its object, hence the brace.
+    for (const char *expected : {"\"price\":12345678901234567890.12,", "\"subtotal\":-99999999999999999999.99,",
+                                 "\"unitPrice\":0.00000000000000000001,", "\"taxRate\":2.5,", "\"total\":100}",
+                                 "\"quantity\":1,"})
         EXPECT_TRUE(written.contains(expected)) << expected;
 
     // Unknown members are gone, lower-case UUIDs are upper case, null optionals left out.
@@ -229,8 +232,18 @@
         BackupSchedule schedule;
         schedule.lastSuccess = t;
         const BackupSchedule back = Json::decode<BackupSchedule>(Json::encode(schedule));
+        // An empty optional must not be dereferenced: its storage may happen to hold zero bits, and
+        // a dropped 0.0 would then pass for one that survived. The other times are still tried.
+        if (!back.lastSuccess) {
+            ADD_FAILURE() << "the time " << t << " was lost";
+            continue;
+        }
         EXPECT_EQ(bits(*back.lastSuccess), bits(t)) << t;
     }
+
+    // The other way round, a time that was never set must not come back as 0.0.
+    const BackupSchedule unset = Json::decode<BackupSchedule>(Json::encode(BackupSchedule()));
+    EXPECT_FALSE(unset.lastSuccess);
 }
 
 TEST(RecordJson, DamagedDocumentsAreRefusedWhole)
